Some of the alpha tests run the program and then never look at part of what it wrote. The JPEG test converts two images in its folder case but inspects one result. The test of an out-of-range background accepts the PNG run on its exit code alone, although it says that the PNG keeps its alpha. The mixed-format folder test never checks the size of the 16-bit RGBA result. A broken output in any of these places would pass unnoticed. Please have the tests examine these results too, without weakening any existing check.

The common fault is that three tests draw a conclusion about files they do not open, or open only in part. In the JPEG test, the loop body picks one name per case: out_0.jpg when the first argument is "-if", and out.jpg otherwise. The folder case passes "*.png" and, by its own comment, converts two images, so one JPEG is written there and never read. The comment above that choice even says that the folder case checks only its first result.

That omission matters because the second image is what makes the folder case different. With a single image, flattening either works or it does not. With two images, state carried from one to the next can go wrong: the notice is printed once per run, so something in the program probably remembers that it has already been printed. A mistake that ties the flattening itself to that memory would leave the first image right and the second one wrong, which is exactly the file the test ignores.

Suppose the second result came out with a black right half while the first was correctly white. Under the present lines, output is out_0.jpg, its right-hand samples are near 255, and the case passes. Under the new lines, out_1.jpg is read as well, and EXPECT_NEAR compares 0 with a background of 255 and a tolerance of 12, so the case fails. For a single-image case such as the one with "-background" and "0,0,0", nothing changes: out.jpg is read once and compared with 0.

I want the expected files to stand in the case table rather than be derived from the arguments. The present conditional on c.arguments[0] already encodes knowledge about one row of the table inside the loop, and extending it to return a list would make that worse. An outputs member next to arguments lets each row say what it writes, and the loop simply goes through it. The folder row lists out_0.jpg and out_1.jpg; the second name follows from the out_* pattern and from the first result being numbered 0.

The sample checks stay as they are and move one level deeper, inside a loop over c.outputs. I considered pulling them out into a helper function, but only this test needs them, and the thresholds read best beside the table that supplies the background. Keeping them in the test body also preserves how ASSERT_EQ behaves: a wrong mode or sample count still ends the whole test, whereas in a helper it would only return from the helper. I add a SCOPED_TRACE with the output name, because the existing trace identifies the case but could not say which of the two JPEGs failed.

The background test has the same weakness in another form. Its last statement runs the PNG conversion with "-background" "300,0,0" and expects exit code 0, under a comment claiming that a PNG keeps the alpha and does not use the background. Exit code 0 supports only part of that claim. If the program accepted the value, blended with it anyway and wrote an RGB file, the present check would pass.

To pin down the claim, I compare the file with the result of the same conversion without "-background". If the background really is unused, both runs do the same work, so the samples must be equal, and no tolerance is needed because PNG is lossless. I also assert that the mode is "RGBA". This has two purposes: it states that the alpha is kept, and it guards the comparison against two unreadable files, since readWithPillow returns an empty mode and no samples when it cannot read an image. An RGB result would then fail at the mode, and an RGBA result with altered colours would fail at the samples.

Repeating the per-pixel alpha expectations here would be the alternative, but it would duplicate rules about the filter's reach that have nothing to do with the background. Equality with the plain run expresses the point directly. Both exit codes become ASSERT_EQ, because reading a file after a failed run would only add confusing follow-up failures, and the first one prints the program's error text.

In the mixed-format test, h.png is handled apart from the table, and only the mode of out_h.png is checked. The source is 48 x 32 and the run asks for an output width of 24, so the result must be 24 x 16, just as the loop expects of the other files. A 48 x 32 copy of the source would satisfy the present line because its mode is "RGBA"; with the new lines it fails on both width and height. The comment there has to mention the size as well, or it would no longer describe what follows it.

No production code is involved, and no existing expectation is relaxed. What should be pinned down is therefore just the three outcomes above: both JPEGs of the folder case, the PNG written despite the odd background, and the size of the 16-bit image's result. I deliberately leave the bit depth of that last file alone, since the mode string says nothing about it. The extra cost is one more run of the program and a few more reads through Pillow, which is small beside what these tests already do.

@@ -50,16 +50,18 @@
     writeRedAndTransparentGreen(path("b.png"));
     struct Case {
         std::vector<std::string> arguments;
+        std::vector<std::string> outputs;  // every file the run writes
         int background;     // the level of the transparent half
         const char* notice;  // null: none printed
     };
     const std::string notice = "Transparent pixels flattened onto the background ";
     const Case cases[] = {
-        {{"-i", "a.png", "-o", "out.jpg"}, 255, "255,255,255"},
-        {{"-i", "a.png", "-o", "out.jpg", "-background", "0,0,0"}, 0, "0,0,0"},
+        {{"-i", "a.png", "-o", "out.jpg"}, {"out.jpg"}, 255, "255,255,255"},
+        {{"-i", "a.png", "-o", "out.jpg", "-background", "0,0,0"}, {"out.jpg"}, 0, "0,0,0"},
         // Two images, one notice.
-        {{"-if", "*.png", "-o", "out_*.jpg", "-maxWidth", "40", "-maxHeight", "20"}, 255, "255,255,255"},
-        {{"-i", "a.png", "-o", "out.jpg", "-quiet"}, 255, nullptr},
+        {{"-if", "*.png", "-o", "out_*.jpg", "-maxWidth", "40", "-maxHeight", "20"},
+         {"out_0.jpg", "out_1.jpg"}, 255, "255,255,255"},
+        {{"-i", "a.png", "-o", "out.jpg", "-quiet"}, {"out.jpg"}, 255, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.back());
@@ -75,21 +77,23 @@
         if (c.notice != nullptr) {
             EXPECT_NE(result.out.find(notice + c.notice + " (the output type has no alpha)\n"), std::string::npos);
         }
-        // The folder case checks only its first result.
-        const std::string output = c.arguments[0] == "-if" ? "out_0.jpg" : "out.jpg";
-        const quor_test::PillowImage image = quor_test::readWithPillow(path(output));
-        ASSERT_EQ(image.mode, "RGB");
-        ASSERT_EQ(image.samples.size(), 20u * 10 * 3);
-        // Away from the edge between the halves (and JPEG's blocks around it): red, and the background.
-        for (uint32_t y = 0; y < 10; ++y) {
-            // Columns 2 and 17 lie well on either side of column 10, where the halves meet in the
-            // 20-wide result.
-            const int* left = &image.samples[(y * 20 + 2) * 3];
-            const int* right = &image.samples[(y * 20 + 17) * 3];
-            EXPECT_GT(left[0], 230);
-            EXPECT_LT(left[1], 25);
-            // Within 12 of the chosen background on every channel, to allow for JPEG's loss.
-            for (int k = 0; k < 3; ++k) EXPECT_NEAR(right[k], c.background, 12);
+        // The folder case flattens its second image as it does the first.
+        for (const std::string& output : c.outputs) {
+            SCOPED_TRACE(output);
+            const quor_test::PillowImage image = quor_test::readWithPillow(path(output));
+            ASSERT_EQ(image.mode, "RGB");
+            ASSERT_EQ(image.samples.size(), 20u * 10 * 3);
+            // Away from the edge between the halves (and JPEG's blocks around it): red, and the background.
+            for (uint32_t y = 0; y < 10; ++y) {
+                // Columns 2 and 17 lie well on either side of column 10, where the halves meet in the
+                // 20-wide result.
+                const int* left = &image.samples[(y * 20 + 2) * 3];
+                const int* right = &image.samples[(y * 20 + 17) * 3];
+                EXPECT_GT(left[0], 230);
+                EXPECT_LT(left[1], 25);
+                // Within 12 of the chosen background on every channel, to allow for JPEG's loss.
+                for (int k = 0; k < 3; ++k) EXPECT_NEAR(right[k], c.background, 12);
+            }
         }
     }
 }
@@ -105,8 +109,14 @@
     EXPECT_NE(flattened.err.find("background value 300 is outside the output's range 0 to 255"), std::string::npos)
         << flattened.err;
     EXPECT_FALSE(exists("out.jpg"));
-    // A PNG keeps the alpha: the background is not used.
-    EXPECT_EQ(run({"-i", "a.png", "-o", "out.png", "-outputWidth", "20", "-background", "300,0,0"}).exitCode, 0);
+    // A PNG keeps the alpha: the background is not used, and the result is the one without it.
+    const quor_test::ProgramResult kept =
+        run({"-i", "a.png", "-o", "out.png", "-outputWidth", "20", "-background", "300,0,0"});
+    ASSERT_EQ(kept.exitCode, 0) << kept.err;
+    ASSERT_EQ(run({"-i", "a.png", "-o", "plain.png", "-outputWidth", "20"}).exitCode, 0);
+    const quor_test::PillowImage image = quor_test::readWithPillow(path("out.png"));
+    ASSERT_EQ(image.mode, "RGBA");
+    EXPECT_EQ(image.samples, quor_test::readWithPillow(path("plain.png")).samples);
 }
 
 TEST_F(AlphaRun, PngKeepsAlphaWithNoHiddenColourInAnyVisiblePixel)
@@ -161,8 +171,11 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // Eight images: the seven written by Pillow plus h.png.
     EXPECT_NE(result.out.find("8 of 8 images resized, 0 skipped"), std::string::npos) << result.out;
-    // h.png is not in the table, so its mode is checked here.
-    EXPECT_EQ(quor_test::readWithPillow(path("out_h.png")).mode, "RGBA");
+    // h.png is not in the table, so its mode and size are checked here.
+    const quor_test::PillowImage deepResult = quor_test::readWithPillow(path("out_h.png"));
+    EXPECT_EQ(deepResult.mode, "RGBA");
+    EXPECT_EQ(deepResult.width, 24u);
+    EXPECT_EQ(deepResult.height, 16u);
     for (const File& file : files) {
         SCOPED_TRACE(file.name);
         const quor_test::PillowImage image = quor_test::readWithPillow(path(std::string("out_") + file.name));
